The code that interprets a typed answer repeats itself. The two halves of a "class-number" text are parsed by near-identical statements with one long combined check. A double-byte character is split into bytes in two separate branches, one of which also reads a further key from inside the function that stores text. Please simplify this so that the rule for a valid number and the rule for storing a double-byte character are each written once, and storing a character no longer reads the keyboard. What users can type, erase and find must stay exactly as it is.

parseClassAndNumber looks for the dash and then calls std::from_chars twice, once for each side. Each result needs the same two checks: the parse must stop exactly at the end of its piece, and ec must be clear. Today those checks are four comparisons in one return expression, and I have to match every pointer to its piece to see that they are right. Before that there is a separate guard against an empty piece on either side of the dash.

The rule underneath is simple: a piece is a number when the whole of it parses as an int. I want that in one small function taking a std::string_view, with parseClassAndNumber only cutting the text at the dash. The guard against empty pieces then becomes unnecessary, because std::from_chars reports std::errc::invalid_argument for an empty range. The ec check already rejects that case, even though the returned pointer equals the end.

Some values make this concrete. For "3-12" the dash is at index 1, and both the present and the new code give class 3 and number 12. For "3-" the present code returns false because dash + 1 equals the size of 2. The new code takes substr(2), which is allowed because the position equals the size, gets an empty view, and returns false through ec. For "3a-12" the first parse stops at 'a' in both versions, so the text is still not a class and number.

There is one oddity that I deliberately keep. std::from_chars accepts a minus sign for an int, so in "3--12" the second piece is "-12" and parses as -12 today. It parses the same way through the new function. Rejecting it would send the text down a different path in the search, which is a change of behaviour and does not belong in a simplification.

The second piece of repetition is in append. A double-byte character can arrive whole, as a value above 0xFF, or as a lead byte followed by its trail. Each form has its own branch that fills bytes and sets count to 2. The lead byte branch also calls readCharacter, so a function that is meant to store bytes sometimes waits for the keyboard. If both forms are first brought to the same value, append needs only one path for two bytes and no temporary array.

I therefore put the joining next to isLeadByte. When the value is a lead byte, it is shifted left by 8 and combined with the low 8 bits of the next readCharacter result; any other value passes through unchanged. The smallest lead byte is 0x81, so a joined value is at least 0x8100 and cannot be mistaken for a single byte. Masking with 0xFF keeps the same bits as the present cast to unsigned char.

Where the joining happens matters. I considered doing it at the first read of each key, but that could move the second read relative to whatever the loop does between reading and dispatching. Calling it in the argument of append keeps the second read on the append path alone, directly before the character is stored. The trail byte is still consumed before the length is checked, and the comment explaining that belongs with the joining code now.

Take 0x8E followed by 0x52. With length 0, the present code stores those two bytes and length becomes 2. The new code forms 0x8E52, stores the high byte and then the low byte, and also ends at 2. With length 13, both versions compare 15 with longestText, which is 14, and drop the character. The 0x52 has been read in both cases, so it does not turn up afterwards as a typed "R". Single bytes keep their ranges, 0x20 to 0x7E and 0xA1 to 0xDF, and other values up to 0xFF that are not lead bytes are still ignored.

eraseLast has a smaller redundancy. It assigns length with a conditional that picks 0 when length is already 0, and last otherwise. But last starts at 0 and the loop body never runs for an empty text, so last is already the right answer in both cases. A plain assignment is enough, with a short remark on the initial value. The walk from the front stays, because a trail byte cannot be recognised on its own.

The signatures of append and eraseLast stay as they are, and findStudents is still called with a text and returns a count. Tests of findStudents should pin "3-12", "3-", "-12", "3a-12" and a number too large for an int, since those exercise the checks that now live in one place. For the editor, the useful cases are a double-byte character given whole and given as two bytes with the same result, one that arrives in two bytes at length 13 and is followed by an ordinary letter, and an erase on an empty answer.

@@ -23,17 +23,20 @@
 constexpr int answerRow = 3;
 constexpr int longestText = 14;  // a name's bytes
 
+// The whole of text as one number; false when any of it is left over.
+bool parseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  // "3a" fails because the parse stops at 'a'. An empty text and a number too large for int fail
+  // through ec.
+  return result.ptr == end && result.ec == std::errc{};
+}
+
 // "class-number" with both in digits; false for any other text.
 bool parseClassAndNumber(std::string_view text, int& classNumber, int& number) {
   std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) return false;
-  const char* end = text.data() + text.size();
-  auto first = std::from_chars(text.data(), text.data() + dash, classNumber);
-  auto second = std::from_chars(text.data() + dash + 1, end, number);
-  // Both parses must stop exactly at their ends: "3a-12" fails because the first stops at 'a'. A
-  // number too large for int fails through ec.
-  return first.ptr == text.data() + dash && first.ec == std::errc{} && second.ptr == end &&
-         second.ec == std::errc{};
+  return dash != std::string_view::npos && parseNumber(text.substr(0, dash), classNumber) &&
+         parseNumber(text.substr(dash + 1), number);
 }
 
 bool startsWith(const char* field, std::string_view text) {
@@ -50,6 +53,14 @@
 // The gap from 0xA0 to 0xDF holds the half-width kana, which are single bytes.
 bool isLeadByte(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The typed character as one value: a lead byte is joined with its trail, which is read here, so
+// that both forms of a double-byte character come out above 0xFF.
+int wholeCharacter(int c) {
+  // The trail byte is read whether or not the character will fit, so its second half is never
+  // taken for a new key.
+  return isLeadByte(c) ? (c << 8) | (readCharacter() & 0xFF) : c;
+}
+
 void drawAnswer(const char* text) {
   moveCursor(answerColumn, answerRow);
   setReverse(colourGreen);
@@ -60,37 +71,24 @@
 
 // Removes the last character, both bytes of a double-byte one.
 void eraseLast(char* text, int& length) {
-  int last = 0;
+  int last = 0;  // stays 0 when there is nothing to erase
   // Walks from the front, since a trail byte can look like a lead byte or ASCII when seen alone.
   // With "A" and one kanji (3 bytes), i takes 0 and 1, so last is 1 and only the "A" stays.
   for (int i = 0; i < length; i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
     last = i;
-  length = length == 0 ? 0 : last;
+  length = last;
   text[length] = '\0';
 }
 
-// Appends the bytes of one typed character when they fit: ASCII, a half-width kana, or a
-// double-byte character given whole (above 0xFF) or as its lead byte then its trail.
+// Appends the bytes of one whole character when they fit: ASCII, a half-width kana, or a
+// double-byte character (above 0xFF). Any other value is dropped.
 void append(char* text, int& length, int character) {
-  unsigned char bytes[2];
-  int count = 1;
-  if (character > 0xFF) {
-    bytes[0] = static_cast<unsigned char>(character >> 8);
-    bytes[1] = static_cast<unsigned char>(character);
-    count = 2;
-  } else if (isLeadByte(character)) {
-    bytes[0] = static_cast<unsigned char>(character);
-    // The trail byte is read before the length check, so a character that does not fit is dropped
-    // whole and its second half is not taken for a new key.
-    bytes[1] = static_cast<unsigned char>(readCharacter());
-    count = 2;
-  } else if ((character >= 0x20 && character < 0x7F) || (character >= 0xA1 && character <= 0xDF)) {
-    bytes[0] = static_cast<unsigned char>(character);
-  } else {
-    return;
-  }
-  if (length + count > longestText) return;
-  for (int i = 0; i < count; ++i) text[length++] = static_cast<char>(bytes[i]);
+  bool singleByte =
+      (character >= 0x20 && character < 0x7F) || (character >= 0xA1 && character <= 0xDF);
+  int count = character > 0xFF ? 2 : 1;
+  if ((count == 1 && !singleByte) || length + count > longestText) return;
+  if (count == 2) text[length++] = static_cast<char>(character >> 8);
+  text[length++] = static_cast<char>(character);
   text[length] = '\0';
 }
 
@@ -130,6 +128,6 @@
     if (c == 0x08 || c == 0x7F)
       eraseLast(text, length);
     else
-      append(text, length, c);
+      append(text, length, wholeCharacter(c));
   }
 }
